Storing a number into fields 5 to 9 of a map event or party member answers true, although those fields ignore writes. Callers should be able to tell from the answer that nothing was stored. Stores into fields 0 to 4 should behave as before.

StoreValueById promises to return true only when a value was written. In the case shared by kMapEventData and kPartyData, the only condition tested is whether CharacterOfId finds a character. If it does, WriteCharacterField is called with id % 10 and the answer is true, whatever that digit is. A character has only five fields, 0 to 4, and WriteCharacterField ignores fields 5 to 9. So for half of the possible last digits the store changes nothing and still reports success. This matters to callers that use the answer: the code for save slots passes it straight on as its own result.

The number of fields belongs to the ID layout, so I put it beside the other address helpers as a constant with a small predicate, and test it before the write. I could instead have WriteCharacterField return whether it took the value, but that changes a declaration that other code relies on. Reading the field back and comparing would be worse, because a store of 0 into field 7 would read back 0 and look successful. I also add no report: an absent character is already refused silently here, and none of the existing report kinds describes a character field without a value.

Take ID 9180007 with value 5. It names the hero, field 7. Today the hero is found, the write is ignored and the answer is true; with the check the answer is false and WriteCharacterField is not called. ID 9180004 names the hero's height, field 4, so it passes the check, is written and answers true as before. An ID whose character is absent still answers false for any field.

A test should pin down the boundary between fields 4 and 5 for both a map event and the hero, including that the character is unchanged after the refused store. It should also store 0 into a field from 5 to 9, since that must answer false as well. Reads need no change, because fields 5 to 9 of an existing character are already defined to read 0.

@@ -38,6 +38,14 @@
 // give the slot. For example, 15001207 % 1000000 = 1207 gives event 12, slot 7.
 CommonAddress DecodeCommonId(std::int32_t id) {
     return {static_cast<std::size_t>((id % 1000000) / 100), id % 100};
+}
+
+// The character fields that hold a value are 0 to 4. Fields 5 to 9 ignore writes, so a store into
+// one of them changes nothing.
+constexpr int kCharacterFieldCount = 5;
+
+constexpr bool HoldsCharacterField(int field) {
+    return field >= 0 && field < kCharacterFieldCount;
 }
 
 // The tens and above past each kind's base pick the character, and the caller takes the field from
@@ -111,12 +119,14 @@
         case VariableIdKind::kSystemVariable:
             return SetSystemVariable(id % 1000000, value);
         case VariableIdKind::kMapEventData:
-        case VariableIdKind::kPartyData:
-            if (MapCharacter* character = CharacterOfId(kind, id)) {
-                WriteCharacterField(*character, id % 10, value);
-                return true;
-            }
-            return false;
+        case VariableIdKind::kPartyData: {
+            const int field = id % 10;
+            MapCharacter* character = CharacterOfId(kind, id);
+            if (character == nullptr || !HoldsCharacterField(field))
+                return false;
+            WriteCharacterField(*character, field, value);
+            return true;
+        }
         case VariableIdKind::kUserDataBase:
         case VariableIdKind::kChangeableDataBase:
         case VariableIdKind::kSystemDataBase:
